designer_screenshots pictures the menu card with its table and pictures only inside the designer window, so nobody can see how that card looks on paper. Accept an optional fourth path that saves the card's first page as it prints, including the picture fixed on the page.

The program takes up to three paths. The third one gives a picture of the menu card, but that picture is `designer.grab()`, so it shows the window: the tool bars, the ruler and the editor at its current zoom. The header comment describes the second path as the document printed to PDF and the third as a picture of a separate menu card. The table, the in-line picture and the fixed picture are therefore never output as a bare page, although this is the card on which the window and the paper are most worth comparing.

I add a fourth path that draws page 0 of the card onto a white `QImage`. `platform::drawTextPage` draws a document page on a painter in points, and `drawPageOverlay` draws what prints over the text: header, footer and fixed pictures. Both calls are needed, because the first one handles the document's text page and the fixed picture belongs to the overlay. A second PDF would repeat the `QPdfWriter` setup, whereas a PNG can be viewed directly beside the window picture. The painter is scaled by two, so the small text stays readable.

The argument count has to change as well. `PictureProgram` accepts `argc` up to `pictures + optional + 1`, which is 4 with the present values 1 and 2. Four paths make `argc` 5, so today they are refused with the usage text. With `optional` at 3 the limit becomes 5 and the four paths are accepted. For a page of 612 by 792 points, the new picture is 1224 by 1584 pixels.

With three paths, `program.argument(3)` is empty, so the new block is skipped and the program quits after the window picture as before. A page picture that cannot be saved ends in `qFatal` naming its path, as the window picture does. Only the first page is drawn, which is probably the whole of such a short card. A check should run the program with three and with four paths, and look for the table and both pictures in the fourth file.

@@ -2,8 +2,9 @@
 // view with its guest-name field, and saves a picture of the window.
 // With a second path, also prints the document through the page sink to that PDF file; with a
 // third, saves a picture of a menu card holding a table, a picture in its line and one fixed on
-// the page in its top-left corner.
-// Run under Xvfb: designer_screenshots <designer.png> [<printed.pdf> [<insertions.png>]]
+// the page in its top-left corner; with a fourth, also saves a picture of that card's first page
+// as it prints, without the window around it.
+// Run under Xvfb: designer_screenshots <designer.png> [<printed.pdf> [<insertions.png> [<page.png>]]]
 #include "platform/CDBConnection.h"
 #include "platform/Edition.h"
 #include "platform/PageSink.h"
@@ -31,7 +32,7 @@
 
 int main(int argc, char** argv)
 {
-    pictures::PictureProgram program(argc, argv, "designer_screenshots <designer.png> [<printed.pdf> [<insertions.png>]]", 1, 2);
+    pictures::PictureProgram program(argc, argv, "designer_screenshots <designer.png> [<printed.pdf> [<insertions.png> [<page.png>]]]", 1, 3);
     if (!program.argumentsOk())
         return program.refuseArguments();
     QTemporaryDir dir;
@@ -119,6 +120,21 @@
         QTimer::singleShot(400, &designer, [&designer, &program] {
             if (!designer.grab().save(program.argument(2)))
                 qFatal("cannot save %s", qPrintable(program.argument(2)));
+            if (!program.argument(3).isEmpty()) {
+                // Two pixels to the point, so that the small text can be read.
+                const PagedTextEdit& card = designer.editor();
+                QImage sheet((card.pageSize() * 2).toSize(), QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+                {
+                    QPainter paint(&sheet);
+                    paint.setRenderHint(QPainter::Antialiasing);
+                    paint.scale(2, 2);
+                    platform::drawTextPage(paint, *card.document(), 0);
+                    card.drawPageOverlay(paint, 0);
+                }
+                if (!sheet.save(program.argument(3)))
+                    qFatal("cannot save %s", qPrintable(program.argument(3)));
+            }
             QApplication::quit();
         });
     });
